ReadRegularFile promises the whole file or nothing, but it believes the size it sees at the start. If another program is appending to the file, the caller gets the old length as if it were complete. If the file is rewritten in place, the bytes can be a mix of old and new. A file whose stated size is too small, such as 0, comes back cut short without an error.

A file seen to change during the read should be read again a few times, then refused with a reason saying so. A file longer than its stated size should be refused too.

The read loop in ReadRegularFile allocates a QByteArray of exactly `size` bytes and runs while `done < size`. When it has that many bytes it assigns them to `read.bytes` and returns. The only disagreement between the size and the contents that it notices is a `read` returning 0 too early, which gives the "Only %1 of its %2 bytes could be read" reason. A file that turns out longer, or that is overwritten during the loop, passes as a good read.

That contradicts what the header promises, namely the whole file or nothing. Callers load firmware images and private profiles through this function, and for both a silent prefix or a blend of two versions is worse than an error. A cut firmware image may be caught by a later format check, but that still has to be checked, and this function should not depend on it.

Take a file that is 10 bytes long when its size is taken and grows to 14 bytes before the loop finishes. Under the present lines the loop stops at `done` equal to 10, and the caller receives 10 bytes with an empty reason. The same happens with a regular file that states a size of 0 but has contents, as many files under /proc do: `0 < 0` is false, so nothing is read and the result is an empty array without an error.

Two separate signals are needed. The first is to ask for one byte more than the stated size. If that byte arrives, the file is longer than it claimed; if `read` returns 0 at exactly `size`, the end really is where it was expected. The second is to call `fstat` again on the same descriptor after reading and compare `st_size` and the modification time with the first status. The extra byte alone would miss an overwrite of equal length, and the second `fstat` alone would miss the file that always states 0.

Once a change is detected, refusing at once would be correct but needlessly harsh. Another program saving a small profile is usually finished within moments, so a second attempt normally sees a settled file. I settle on three attempts in total. A fixed limit matters because a log that is written constantly could otherwise keep the reader busy without end. I add no pause between attempts, since a caller may well be on the user interface thread and the point of this function is to answer promptly.

Each attempt should start from the path rather than rewind the old descriptor. Many programs save by writing a new file and renaming it over the old one, so after a change the path may lead to a different file. Starting over also repeats whatever checks come before the loop, so a file that grows past `maxSize` between attempts should be refused with the `tooLarge` text, and one that has been deleted should be reported as missing. The simplest way to get this is to let the present body become a single attempt that tells its caller whether the file changed, with ReadRegularFile as a short loop around it. Resource paths keep going straight to `readResource`, because compiled-in data cannot change.

With this in place, the 10-byte file that grows to 14 bytes behaves differently. The first attempt asks for 11 bytes, and the second `fstat` reports a size other than 10, so that attempt is discarded. If the writer is done, the next attempt starts from a size of 14, asks for 15 bytes, receives 14 and then 0, and returns all 14. The file that states 0 and does not change yields one byte, so `done` is 1 and greater than `size`, and the caller gets "Holds more than its stated size of 0 bytes".

The order of the checks decides which reason the user reads. A change must be tested first, because a file that shrinks during the read also ends early, and reading it again is more useful than reporting the shortfall. The existing "Only %1 of its %2 bytes" reason then applies to a file that ends early although its status is the same, and its wording stays. A file that shrinks on each of the three attempts now gets "Changed while being read" instead, which is the more accurate cause. If the second `fstat` itself fails, nothing vouches for the bytes, so I count that as a change and let the next attempt meet the underlying error.

The extra byte must not leak into results. For a file at a cap of 16 bytes the buffer holds 17, `read` delivers 16 and then 0, and `truncate(size)` brings the array back to 16. An empty file asks for one byte, gets 0 and returns an empty array without an error, as it does now. The cap on what a caller can receive is unaffected, because an array with the extra byte filled is never returned.

This does not catch everything. Timestamps have limited resolution, so an overwrite of equal length that falls within the same clock tick as the previous write can go unnoticed. A writer that has truncated the file and not yet written anything also looks like a settled empty file. Closing those gaps would need locks that other programs honour, which is not something a reader can impose. For the comparison I use `st_mtim`, which POSIX defines with nanoseconds, because whole seconds would be far too coarse.

Tests should pin down the boundaries that can be reproduced reliably: an empty file, a file exactly at the cap and a file one byte over it should give the results they give today. On Linux, a /proc file that states a size of 0 and has contents should fail with empty `bytes` and a reason. Growth during a read is harder to test without a race; a thread that keeps appending can at least assert that every successful result ends on a boundary the file really had, and that every failure carries no bytes.

@@ -18,6 +18,19 @@
             ::close(fd);
     }
 };
+
+// A file that changes while being read is tried this many times in all.
+constexpr int kMaxAttempts = 3;
+
+// Whether the file was written to after its status before was taken. When the status cannot be
+// taken again, nothing vouches for the bytes: that counts as a change.
+bool changedSince(int fd, const struct stat &before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 QString tooLarge(qint64 size, qint64 maxSize) {
     return QStringLiteral("Larger than %1 (%2 bytes)").arg(SizeText(maxSize)).arg(size);
@@ -48,9 +61,12 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-FileRead ReadRegularFile(const QString &path, qint64 maxSize) {
-    if (path.startsWith(u':'))
-        return readResource(path, maxSize);
+namespace {
+
+// One attempt at the whole file, from opening it on. Sets changed when the file was written to
+// meanwhile, so that another attempt may succeed; the read has failed then.
+FileRead readOnce(const QString &path, qint64 maxSize, bool &changed) {
+    changed = false;
     FileRead read;
     read.error.path = path;
     if (path.isEmpty()) {
@@ -84,25 +100,53 @@
         read.error.reason = tooLarge(size, maxSize);
         return read;
     }
-    QByteArray bytes(size, Qt::Uninitialized);
+    // One byte more than the size is asked for: if it comes, the file is longer than it said.
+    const qint64 wanted = size + 1;
+    QByteArray bytes(wanted, Qt::Uninitialized);
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, static_cast<size_t>(size - done));
+    while (done < wanted) {
+        const ssize_t n = ::read(file.fd, bytes.data() + done, static_cast<size_t>(wanted - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             read.error.reason = qt_error_string(errno);
             return read;
         }
-        if (n == 0) {
-            // Cut short while being read: never taken for the whole file.
-            read.error.reason =
-                QStringLiteral("Only %1 of its %2 bytes could be read").arg(done).arg(size);
-            return read;
-        }
+        if (n == 0)
+            break;
         done += n;
     }
-    read.bytes = bytes;
+    changed = changedSince(file.fd, status);
+    if (changed) {
+        // The bytes may mix old and new contents, even when their number is right.
+        read.error.reason = QStringLiteral("Changed while being read");
+    } else if (done < size) {
+        // Cut short: never taken for the whole file.
+        read.error.reason =
+            QStringLiteral("Only %1 of its %2 bytes could be read").arg(done).arg(size);
+    } else if (done > size) {
+        // Files under /proc, for one, state a size of 0 whatever they hold.
+        read.error.reason = QStringLiteral("Holds more than its stated size of %1 bytes").arg(size);
+    } else {
+        bytes.truncate(size);
+        read.bytes = bytes;
+    }
+    return read;
+}
+
+} // namespace
+
+FileRead ReadRegularFile(const QString &path, qint64 maxSize) {
+    if (path.startsWith(u':'))
+        return readResource(path, maxSize);
+    FileRead read;
+    // Each attempt opens the path anew: saving often puts another file in its place.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        bool changed = false;
+        read = readOnce(path, maxSize, changed);
+        if (!changed)
+            break;
+    }
     return read;
 }
 
